Creating a workspace and renaming one each carry their own copy of the steps that run the database work, settle its result and turn it into a response. The copies differ only in the success status and a variable name, so a later correction can easily reach just one. Have those steps stated once for both routes, with the responses exactly as they are today.

Once its closure is built, each of the two handlers does the same four things. It awaits `db::run_database_work` on `*state.db`, passes the result through `settle`, returns `std::unexpected` with the error if that fails, and otherwise returns `record_response` for the record. In one handler the local is `created` and the status is 201; in the other the local is `renamed` and the status is 200. Both closures produce a `records::Workspace`, so nothing about the types justifies two copies. The cost is in maintenance: the two routes should report a failed piece of work in the same way, yet today that agreement depends on keeping two passages in step.

I will put the sequence into one coroutine template, `answer_with_workspace`, which takes the state, the executor, the success status and the closure. It has to be a template because each lambda has its own type, and wrapping them in `std::function` would add type erasure for no gain. I considered a more general helper that also accepts a function for building the response, but here the record and its rendering are the same in both cases and only the status varies. A plain status argument is therefore easier to read at the call. The closures stay in their handlers, since what they do to the database is where the routes really differ.

The point that needs care is lifetime. The helper suspends while the database work runs, so it must not hold references that could dangle. It takes every parameter by value, which keeps the state and the closure in its own coroutine frame until the work is finished. The handlers can move `state` and `body` into the call because neither is used afterwards. Inside the helper, `body` is still passed to `run_database_work` as a named, non-const object, just as it is now, so template deduction there should not change. The extra coroutine frame per request is a small cost beside a database call.

Take a create request with the name "Notes". Today the settled workspace goes to `record_response(201, *created)`; afterwards the helper receives 201 and calls `record_response(201, *workspace)` with the same record, so status and body are equal. Take a rename for an id that does not exist, which the route answers with 404. Today `renamed` holds no value and its error is returned through `std::unexpected`; afterwards `workspace` holds no value and the same error leaves the helper, which the handler passes on unchanged. The status 200 given to the helper plays no part in that case.

Tests should pin down what the two routes could lose if the arguments were mixed up: 201 with the new workspace on creation, 200 with the new name on renaming, and 404 for renaming an unknown id. Those expectations hold before and after, so they serve as a guard for the refactoring and not as a description of new behaviour.

@@ -36,6 +36,18 @@
 std::expected<void, error::ApiError> check_name(const records::NameInput& input) {
   if (util::is_blank(input.name)) return std::unexpected(error::api_error_invalid_input("工作区名称不能为空"));
   return {};
+}
+
+// Runs `body`, whose result is a workspace, on the database connection and answers with that
+// workspace under `status`, or with the error the work settled to. Everything is taken by value, so
+// the state and the closure live in this coroutine's frame until the work has finished.
+template <class Body>
+boost::asio::awaitable<http::HandlerResult> answer_with_workspace(app::AppState state, db::BlockingExecutor blocking,
+                                                                  std::uint16_t status, Body body) {
+  auto result = co_await db::run_database_work(*state.db, blocking, body);
+  auto workspace = settle(std::move(result));
+  if (!workspace) co_return std::unexpected(workspace.error());
+  co_return record_response(status, *workspace);
 }
 
 // Every workspace, newest first, written into the answer one by one. The order is taken from the
@@ -203,10 +215,7 @@
     // these same values.
     return workspace;
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto created = settle(std::move(result));
-  if (!created) co_return std::unexpected(created.error());
-  co_return record_response(201, *created);
+  co_return co_await answer_with_workspace(std::move(state), blocking, 201, std::move(body));
 }
 
 boost::asio::awaitable<http::HandlerResult> rename_workspace(app::AppState state, db::BlockingExecutor blocking,
@@ -228,10 +237,7 @@
     if (!workspace) return failed<records::Workspace>(workspace.error());
     return std::move(*workspace);
   };
-  auto result = co_await db::run_database_work(*state.db, blocking, body);
-  auto renamed = settle(std::move(result));
-  if (!renamed) co_return std::unexpected(renamed.error());
-  co_return record_response(200, *renamed);
+  co_return co_await answer_with_workspace(std::move(state), blocking, 200, std::move(body));
 }
 
 }  // namespace qw::api
